When a posted settings or person form has mistakes in several fields, the user learns of them in rounds. A missing, repeated or unconvertible field hides what the settings reader would say about the others, and a refused name hides the problems of that person's fields.

One refusal should tell the user what is wrong across the form. A problem in one field must not hold back those of another, and they should follow the order of the form's fields, with the name first. Which forms are accepted, the saved settings and the message wording must stay as they are.

A form goes through two kinds of checks. `form_value` looks at the posted field itself: whether it comes more than once, contains control characters, or has a character that Shift-JIS lacks. `read_text` then hands the assembled text to `read_month_settings`, which judges what the values mean. Both kinds append Japanese messages to the same `problems` vector, so to the user they look like one list.

The trouble is the condition between the two. `read_settings_form` and `read_person_form` both test `problems->size() != before || !read_text(...)`. As soon as one field has failed the first kind of check, the short circuit skips `read_text` altogether. Whatever the reader would have said about the remaining values is lost until the user fixes the first field and posts again.

The person form has a second barrier in front of that one. Its text begins with a heading made from the converted name, so the fields are looked at only after the name has passed its checks. A form posted without a name therefore stops at "名前がありません", whatever its hours or break say.

Take a settings form in which `closing_day` is "31" and `break` is missing, with the rest in order. Today the result is the single message "break がありません", because the vector has grown and the reader is never asked. The user supplies the break, posts again, and only then hears that 31 is not a closing day, since the file allows 0 to 28. I want both messages from the first post.

The smallest fix would be to drop the size comparison and always call `read_text`, leaving out the refused fields. The reader copes with that, because a missing key simply keeps its default. But the form's own complaints would then all come before the reader's, so in this example `break` would be named before `closing_day`. On a form with a dozen fields I prefer a list that runs in the same order as the page.

`settings_problem` already carries what I need, namely a line number. If the text made from the form keeps count of its lines, a problem found in the form can be given the number its field has there. I put the bytes, the line count and the form's problems into a small struct, `form_text`. `add_line` is the one place that appends text and advances the count, so the two cannot drift apart.

A refused field still needs a line of its own, otherwise its number would coincide with that of a neighbour. `refuse_field` writes a blank line and records the problem under that number. The format treats blank lines as comments, so the reader passes over it and raises nothing about the field. `read_text` then joins the two lists and applies a stable sort by line, which keeps the reader's own order for problems that share a line.

With that in place, the example produces a `[month]` heading on line 1, `closing_day = 31` on line 2 and, further down, a blank line where `break` belongs. The reader complains about line 2, the form's complaint carries the later number, and the user gets the message on `closing_day` followed by "break がありません". A form with no problem in any field produces the same bytes as before, including the `[clock]` heading ahead of `open_stay`.

The two forms differ in what an absent field means, so `add_field` takes a `required` argument. For the settings form a missing key is refused with the same words as now. An empty value there still goes to the reader as an empty setting, because deciding on that has been the reader's job. For the person form an absent or blank field adds no line and returns false, which is how `any` keeps its meaning: when no key is set, the section is removed.

For the person form I separate the name from the fields. `read_form_name` converts the name and then reads its heading as a text of its own, keeping the check that the heading gives back exactly the same name. The fields are read under the heading for "x". This is sound because `read_month_settings` works line by line and the values in a section do not depend on whose section it is; `person_form_values` already relies on the same fact when it writes the values out. Once both parts are good, the person takes the real name from `*name_sjis`.

A name with a blank at its end shows why the heading needs its own reading. Suppose the name is "A " and `scheduled_hours` is "25:00", which lies beyond the limit of 24:00. Today the reader's complaint about the hours returns first, and the comparison of the name is not reached until the hours are right. With the separate reading, the name's problem is recorded first, and the complaint about the hours follows in the same list. Likewise, a form with no name and the same hours gives "名前がありません" and then the reader's message.

The order of evaluation in `read_person_form` matters here. The condition has to be `!read_text(...) || !named`, with the reading on the left, because the other way round a refused name would skip the fields again. `*name_sjis` is still filled in as soon as the conversion succeeds, even if the heading cannot hold the name; the staff page passes that argument, so I leave its meaning alone.

Some limits stay on purpose. A single field gets only the first of its form problems, since a value that is repeated cannot sensibly be checked further. The message from `writable` still comes only when everything else has passed, because it speaks about the whole record and would say little about a half-read one. `read_text` returns whether this form had problems, so a vector that already holds entries on entry does not turn a good form into a refusal, just as the `before` count ensured.

Tests should pin down the combinations: a settings form with a bad `closing_day` and no `break`, checked for both messages and their order; a person form with no name and bad hours; and a name ending in a blank with bad hours. Besides those, a good person form should still replace, append or remove exactly the section of that name, and never leave one called "x" behind. Existing tests that expect a single message should hold as long as their other values are valid, but any that combine two mistakes have to be checked.

@@ -49,34 +49,61 @@
   });
 }
 
-// The one value of `key` in `form` in Shift-JIS. false with a problem when
-// it is given more than once, is not one line or holds a character
-// Shift-JIS has not; `*given` says whether it is there at all.
-bool form_value(const form_fields& form, std::string_view key, std::string* sjis, bool* given,
-                std::vector<std::string>* problems) {
+// The file's text made from a posted form, and the form's own problems by
+// line. A refused field leaves its line blank, which the reader passes over:
+// the other fields are still read, and the problem keeps its field's place.
+struct form_text {
+  std::string bytes;
+  int lines = 0;
+  std::vector<settings_problem> problems;
+};
+
+void add_line(form_text* text, std::string_view line) {
+  text->bytes.append(line).append("\r\n");
+  ++text->lines;
+}
+
+void refuse_field(form_text* text, std::string_view key, std::string_view what) {
+  add_line(text, "");
+  text->problems.push_back({text->lines, std::string(key).append(what)});
+}
+
+// Adds the line of `key` from `form`, its value in Shift-JIS; true when it
+// did. A field that is given more than once, is not one line or holds a
+// character Shift-JIS has not is refused, as is a `required` one that is not
+// there. Without `required`, an absent or blank field adds no line.
+bool add_field(const form_fields& form, std::string_view key, bool required, form_text* text) {
   const auto [first, last] = form.equal_range(std::string(key));
-  *given = first != last;
-  sjis->clear();
-  if (!*given) return true;
+  if (first == last) {
+    if (required) refuse_field(text, key, " がありません");
+    return false;
+  }
   if (std::next(first) != last) {
-    problems->push_back(std::string(key) + " が二つ以上あります");
+    refuse_field(text, key, " が二つ以上あります");
     return false;
   }
   if (has_control(first->second)) {
-    problems->push_back(std::string(key) + " は一行で書いてください");
-    return false;
-  }
-  if (!sjis_from_utf8(first->second, sjis)) {
-    problems->push_back(std::string(key) + " に Shift-JIS で書けない文字があります");
-    return false;
-  }
+    refuse_field(text, key, " は一行で書いてください");
+    return false;
+  }
+  std::string sjis;
+  if (!sjis_from_utf8(first->second, &sjis)) {
+    refuse_field(text, key, " に Shift-JIS で書けない文字があります");
+    return false;
+  }
+  if (!required && trim(sjis).empty()) return false;
+  add_line(text, std::string(key) + " = " + sjis);
   return true;
 }
 
-// Reads the text made from a form; false with the reader's problems.
-bool read_text(const std::string& text, month_settings* settings, std::vector<std::string>* problems) {
+// Reads the text made from a form; false with the form's problems and the
+// reader's together, in the order of the lines.
+bool read_text(const form_text& text, month_settings* settings, std::vector<std::string>* problems) {
   std::vector<settings_problem> found;
-  *settings = read_month_settings(text, &found);
+  *settings = read_month_settings(text.bytes, &found);
+  found.insert(found.end(), text.problems.begin(), text.problems.end());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const settings_problem& a, const settings_problem& b) { return a.line < b.line; });
   for (const settings_problem& p : found) problems->push_back(p.what);
   return found.empty();
 }
@@ -113,27 +140,23 @@
 
 bool read_settings_form(const form_fields& form, const month_settings& current, month_settings* settings,
                         std::vector<std::string>* problems) {
-  const size_t before = problems->size();
-  std::string text = "[month]\r\n";
+  form_text text;
+  add_line(&text, "[month]");
   for (const std::string_view key : settings_form_keys) {
-    std::string value;
-    bool given = false;
-    if (!form_value(form, key, &value, &given, problems)) continue;
-    if (!given) {
-      problems->push_back(std::string(key) + " がありません");
-      continue;
-    }
-    if (key == "open_stay") text += "[clock]\r\n";
-    text.append(key).append(" = ").append(value).append("\r\n");
-  }
-  if (problems->size() != before || !read_text(text, settings, problems)) return false;
+    if (key == "open_stay") add_line(&text, "[clock]");
+    add_field(form, key, true, &text);
+  }
+  if (!read_text(text, settings, problems)) return false;
   settings->people = current.people;
   return writable(*settings, problems);
 }
 
-bool read_person_form(const form_fields& form, const month_settings& current, month_settings* settings,
-                      std::string* name_sjis, std::vector<std::string>* problems) {
-  const size_t before = problems->size();
+namespace {
+
+// The `name` of a posted person form in Shift-JIS; false with the problem
+// when no section can have it. `*name_sjis` is set whenever the name could be
+// turned into Shift-JIS, else empty.
+bool read_form_name(const form_fields& form, std::string* name_sjis, std::vector<std::string>* problems) {
   name_sjis->clear();
   const auto [first, last] = form.equal_range("name");
   if (first == last || first->second.empty()) {
@@ -156,34 +179,47 @@
   }
   *name_sjis = sjis;
 
-  std::string text = std::string(person_heading) + sjis + "]\r\n";
-  bool any = false;
-  for (const std::string_view key : person_form_keys) {
-    std::string value;
-    bool given = false;
-    if (!form_value(form, key, &value, &given, problems)) continue;
-    if (trim(value).empty()) continue;
-    text.append(key).append(" = ").append(value).append("\r\n");
-    any = true;
-  }
+  form_text heading;
+  add_line(&heading, std::string(person_heading) + sjis + "]");
   month_settings read;
-  if (problems->size() != before || !read_text(text, &read, problems)) return false;
+  if (!read_text(heading, &read, problems)) return false;
   // A name the heading does not give back as it is (blanks at its ends)
   // cannot have a section.
   if (read.people.size() != 1 || read.people.front().name != sjis) {
     problems->push_back("名前「" + name + "」は portelia.ini の見出しに書けません");
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool read_person_form(const form_fields& form, const month_settings& current, month_settings* settings,
+                      std::string* name_sjis, std::vector<std::string>* problems) {
+  const bool named = read_form_name(form, name_sjis, problems);
+  // Read under a stand-in name: the values do not depend on it, and a refused
+  // name does not hold back the problems of the fields.
+  form_text text;
+  add_line(&text, std::string(person_heading) + "x]");
+  bool any = false;
+  for (const std::string_view key : person_form_keys) {
+    if (add_field(form, key, false, &text)) any = true;
+  }
+  month_settings read;
+  if (!read_text(text, &read, problems) || !named) return false;
+  person_settings person = std::move(read.people.front());
+  person.name = *name_sjis;
+
   *settings = current;
   std::vector<person_settings>& people = settings->people;
   const auto found =
-      std::find_if(people.begin(), people.end(), [&](const person_settings& p) { return p.name == sjis; });
+      std::find_if(people.begin(), people.end(), [&](const person_settings& p) { return p.name == person.name; });
   if (!any) {
     if (found != people.end()) people.erase(found);
   } else if (found != people.end()) {
-    *found = read.people.front();
+    *found = std::move(person);
   } else {
-    people.push_back(read.people.front());
+    people.push_back(std::move(person));
   }
   return writable(*settings, problems);
 }
